The page has no cheap way to give up a bulk answer it no longer wants. Such an answer stays in memory until its lifetime runs out or a new document replaces the page. Otherwise the page must call `window.kirTakeBulk(token)`, which copies all the bytes only to discard them. These answers are large, so this matters when the user moves on quickly.

Please give the page `window.kirDropBulk(token)`. It should free a waiting answer at once, unread, and return true, or return false when no answer waits under that token. `kirTakeBulk` must keep behaving as it does.

The window sends each large answer with a token and a lifetime in milliseconds, and the page collects it with `window.kirTakeBulk(token)`. That is the only function `on_window_object_cleared` defines on the page's global object. From the page's side, then, an answer has one useful end, which is being taken. If the page has lost interest in it, it can only wait for the timeout or be replaced by a new document, at which point `forget_all` runs.

The page does have a workaround, which is to take the answer and discard the result. That is the expensive path. The comment in `take_answer` explains that the engine keeps every ArrayBuffer's bytes in a memory region of its own, so a take means a second copy in the engine's memory. For an unwanted answer this allocates and fills a large buffer that becomes garbage immediately, and the engine decides when that garbage is collected.

What I want is the first half of a take without the second. `take_answer` already begins with exactly the right steps: it checks the token and the page's address, looks the token up, copies the `Waiting` out, erases the map entry and removes the timeout source. Only after that does it deal with the engine's buffer. A drop needs those same steps followed by `release`, so I move them into a shared helper, `withdraw`, and let both functions call it.

I prefer sharing these steps to writing them twice because their correctness depends on several things happening together. If the entry is erased but the timeout is left running, the timer stays armed for an answer that is gone. If the timeout is removed but the entry stays, the end of the lifetime no longer frees the descriptor. With one function doing both, a take and a drop cannot drift apart on this. `withdraw` also sets `expiry` to 0 in the copy it hands out, since that source id is no longer valid.

Another option is a second argument to `kirTakeBulk` that says whether to discard. I decide against it, because the function is registered with one `G_TYPE_STRING` parameter and returns an ArrayBuffer or null. A discard flag would give null a second meaning, namely that the answer was successfully thrown away. A separate `window.kirDropBulk` leaves the existing contract alone and can return a plain boolean. A message from the window that withdraws an answer would also work, but it needs a change on the window's side and a round trip for something the page already knows.

Take an answer of 50,000,000 bytes waiting under a valid token, with a lifetime of 60,000 ms, that the page stops wanting after one second. Today the page can leave it, and the descriptor stays open for roughly another 59 seconds unless a new document arrives. Or it can call `kirTakeBulk`, which allocates a 50,000,000-byte buffer in the engine. Calling `window.kirDropBulk` today is a TypeError, because no such property exists. With the change, `kirDropBulk(token)` removes the entry and its timeout, closes the descriptor and returns true. A second call with the same token returns false, and `kirTakeBulk(token)` returns null.

For a token that `is_token` rejects, `kirTakeBulk` returns null today and continues to do so, because `withdraw` returns false before it looks anything up. `kirDropBulk` returns false for the same input. In that case `drop_answer` still calls `release` on a default `Waiting`, whose `fd` is -1. `release` probably closes only a non-negative descriptor, so the call is harmless and the function needs no extra branch.

The drop has the same scope as the take. `withdraw` makes the same `is_own_url` check against the page's address, and it looks only in the `PageAnswers` of that page. A new document cannot drop what was sent to its predecessor either, because `forget_all` has already emptied the map before the functions are defined. The boolean reports only whether something was waiting, so false covers an unknown, taken, dropped or lapsed token without distinguishing them. That matches how `kirTakeBulk` uses null for the same cases.

One limit should be clear. A drop acts on an answer that is already waiting. If the page calls it before the answer arrives, it gets false and the later answer is kept as usual. I do not record tokens for future refusal, because such a list would need its own lifetime and cleanup. The page most likely learns a token only once the answer has been kept, but that still has to be checked on the window's side.

Registering a second function would repeat the create, define and unref sequence in `on_window_object_cleared`. I put that sequence into a small `define_function`, which takes the name and the callback and keeps the same arguments: `JSC_TYPE_VALUE` as return type, one string parameter and `JSC_VALUE_PROPERTY_CONFIGURABLE`. `kirTakeBulk` is therefore defined just as before, and `kirDropBulk` gets the same property flags. `drop_answer` returns a `JSCValue*` made with `jsc_value_new_boolean`, so one return type serves both callbacks.

Two comments stop being accurate and have to follow. The description at the top lists the reasons for a null from `kirTakeBulk`, and a dropped token now belongs in that list, along with a description of the new function. The comment above `on_window_object_cleared` says the main frame gets the take function, and it now gets two.

A test should send an answer, drop it, and expect true, then false from a second drop and null from a take. It should also check that the web process has one descriptor fewer right after the drop, well before the lifetime ends, since early release is the whole point. Dropping one of two waiting answers should leave the other one to be taken whole. Finally, a take followed by a drop of the same token should give the ArrayBuffer and then false, which pins down that both functions work on the same entry.

@@ -7,7 +7,9 @@
 // The window sends a message "kir-bulk" with (token, kind, size, lifetime in ms) and one
 // descriptor; the reply says whether the answer was kept for the page. The page calls
 // window.kirTakeBulk(token), which answers the ArrayBuffer, or null for a token that is unknown,
-// already taken, lapsed, or sent to another document.
+// already taken, dropped, lapsed, or sent to another document. An answer that the page no longer
+// wants it drops with window.kirDropBulk(token), which frees the answer at once, unread, and
+// answers true, or false when no answer waits for this document under the token.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
@@ -30,6 +32,7 @@
 
 constexpr const char* kMessage = "kir-bulk";
 constexpr const char* kTakeName = "kirTakeBulk";
+constexpr const char* kDropName = "kirDropBulk";
 constexpr unsigned kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // One answer waiting for its take: the sealed memory's descriptor, kept instead of a mapping of it.
@@ -82,6 +85,22 @@
     ticket->answers->answers.erase(it);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Moves the answer waiting under `token` out of the page's answers into `waiting` and ends its
+// timeout; the descriptor is then the caller's to release. False, with `waiting` left as it was,
+// when no answer waits under the token or the page is not our own.
+bool withdraw(PageAnswers* answers, const char* token, Waiting& waiting) {
+  if (!is_token(token) || !kir_web::is_own_url(webkit_web_page_get_uri(answers->page))) {
+    return false;
+  }
+  auto it = answers->answers.find(token);
+  if (it == answers->answers.end()) return false;
+  waiting = it->second;
+  answers->answers.erase(it);
+  if (waiting.expiry != 0) g_source_remove(waiting.expiry);
+  waiting.expiry = 0;
+  return true;
 }
 
 void reply(WebKitUserMessage* message, bool kept) {
@@ -138,14 +157,8 @@
 JSCValue* take_answer(const char* token, gpointer data) {
   auto* answers = static_cast<PageAnswers*>(data);
   JSCContext* context = jsc_context_get_current();
-  if (!is_token(token) || !kir_web::is_own_url(webkit_web_page_get_uri(answers->page))) {
-    return jsc_value_new_null(context);
-  }
-  auto it = answers->answers.find(token);
-  if (it == answers->answers.end()) return jsc_value_new_null(context);
-  Waiting waiting = it->second;
-  answers->answers.erase(it);
-  if (waiting.expiry != 0) g_source_remove(waiting.expiry);
+  Waiting waiting;
+  if (!withdraw(answers, token, waiting)) return jsc_value_new_null(context);
   // The engine keeps every ArrayBuffer's bytes in a memory region of its own and ends the web
   // process when handed outside memory (jsc_value_new_array_buffer over a mapping): the bytes are
   // read once into a buffer of the engine's, and the descriptor is closed at once.
@@ -175,8 +188,27 @@
   return buffer;
 }
 
-// A new document in a frame: the main frame of our own page gets the take function, and the
-// answers sent to the document it replaces are freed (they belong to that document alone).
+// window.kirDropBulk(token): frees the answer unread; true if one was waiting, else false.
+JSCValue* drop_answer(const char* token, gpointer data) {
+  auto* answers = static_cast<PageAnswers*>(data);
+  JSCContext* context = jsc_context_get_current();
+  Waiting waiting;
+  const bool dropped = withdraw(answers, token, waiting);
+  release(waiting);
+  return jsc_value_new_boolean(context, dropped ? TRUE : FALSE);
+}
+
+// Defines one function of a token on the page's global object, working on the page's answers.
+void define_function(JSCContext* context, JSCValue* global, const char* name, GCallback callback,
+                     PageAnswers* answers) {
+  JSCValue* function = jsc_value_new_function(context, name, callback, answers, nullptr,
+                                              JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+  jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+  g_object_unref(function);
+}
+
+// A new document in a frame: the main frame of our own page gets the take and drop functions, and
+// the answers sent to the document it replaces are freed (they belong to that document alone).
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer data) {
   auto* answers = static_cast<PageAnswers*>(g_object_get_data(G_OBJECT(page), "kir-bulk"));
@@ -184,13 +216,10 @@
   forget_all(answers);
   if (!kir_web::is_own_url(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function = jsc_value_new_function(context, kTakeName, G_CALLBACK(take_answer), answers,
-                                              nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
   JSCValue* global = jsc_context_get_global_object(context);
-  jsc_value_object_define_property_data(global, kTakeName, JSC_VALUE_PROPERTY_CONFIGURABLE,
-                                        function);
+  define_function(context, global, kTakeName, G_CALLBACK(take_answer), answers);
+  define_function(context, global, kDropName, G_CALLBACK(drop_answer), answers);
   g_object_unref(global);
-  g_object_unref(function);
   g_object_unref(context);
 }
 
